The complaint that `parse_strict` gives for a malformed string can depend on what the string says. The text `"six hex digits` is only missing its closing quote, yet it is reported as an invalid escape. A bad escape after the words "control character" is likewise reported as a control character. Whoever reads such a message then looks for a fault that is not in the text. The complaint should follow from the actual fault, whatever words the input contains. Other complaints, their wording and the reported byte positions should stay as they are.

The handler's `parse_error` receives an nlohmann exception and stores one message of the form complaint, "at byte", position. The complaint comes from `complaint(ex)`, which takes the whole `ex.what()` text and searches it for known phrases, one `if` after another. The first phrase that occurs anywhere in the text decides the result. That works as long as the library alone has written the text, but this is not always so.

When nlohmann's lexer rejects a token, the exception text includes a quotation of that token, introduced by `; last read: '`. For a broken string, the quotation holds everything read since the opening quote. The search therefore also runs over input characters, and a string that happens to contain one of the searched phrases can win over the library's real finding. That is the cause of the problem.

Take the input `"six hex digits` with no closing quote. The library says "missing closing quote" and then quotes the token. The present chain tests for "hex digits" before it tests for "missing closing quote", finds it inside the quotation and answers "invalid escape at byte 15". There is no backslash anywhere in that input. The right answer is "EOF while parsing a string at byte 15".

The second example is `"control character \q"`. The library reports a forbidden character after the backslash, but the first phrase tested is "control character", and the quoted token contains it. Today the message is the one about control characters in the range \u0000-\u001F, at byte 20. It should be "invalid escape at byte 20". In both examples the position is already right and only the words in front of it are wrong.

Reordering the tests would not help, because any order leaves some phrase that a string can contain ahead of the phrase that describes its real fault. Longer phrases would only make the collision rarer. The quotation has to be removed before anything is looked up. The text in front of the quotation is entirely the library's, so cutting at the first occurrence of the marker is safe even if the input itself contains the marker.

The marker is also useful for a second reason: nlohmann adds it only when the lexer itself has rejected a token. A well-formed token in the wrong place gives "unexpected" plus the name of the token kind, which quotes nothing. So the presence of the marker separates two groups of findings that the present chain mixes together. I want the code to show this separation, because each group has its own small vocabulary.

I therefore introduce a `Finding` with a source and a phrase. `finding_of` builds it from the exception: `Range` for id 406, `Token` when the marker is present, with the phrase cut in front of it, and `Grammar` otherwise. `complaint` then takes a `Finding` instead of the exception, so for a rejected token it cannot reach the quoted input even by accident. That is a stronger guarantee than one extra `substr` at the top of the old function, which a later change could easily bypass.

The phrases move into three tables: one for malformed tokens, one for input that ends too early, and one for a token in the wrong place. The alternative would be to keep the `if` chain and split it into branches, but that would repeat the same search call many times. With tables, the library's phrase and our complaint stand side by side, which is what a maintainer needs to compare when the library is upgraded.

Order still matters inside a table. "parsing object key" has to come before "parsing object", because the shorter phrase occurs inside the longer one and would hide it. In an `if` chain a reader may notice this, but in a table it is easy to sort the entries and break it. A small `constexpr` check, `reachable`, compares each phrase with the earlier ones and fails the build through `static_assert` if an entry can never be chosen.

One overlap crosses tables: "unexpected end of input" contains "expected end of input". The present chain tests the longer phrase first, and `complaint` keeps that by asking about the end of input before it uses the table for misplaced tokens. An input such as `[1` therefore still gives "EOF while parsing a list", and `1 2` still gives "trailing characters". If neither container phrase matches, the early end is still reported as "EOF while parsing a value".

Some findings have no entry of their own and reach the fallback. A token whose finding is not in the table becomes "expected value", and so does a misplaced token in a plain value position, which matches the last line of the present chain. I keep an explicit entry for "invalid literal" although the fallback would give the same result, because it records that this finding is expected. A number outside the range of a double is still recognised by its id and not by its text.

The remaining risk is the dependence on the library's wording, and the marker adds one more phrase to that dependence. If a future nlohmann version introduced its quotation differently, a malformed token would be classified as `Grammar` and would mostly get the general "expected value". The parser would still reject the text, and only the complaint would be less exact. The marker should be checked against the nlohmann version that the build uses. A test on each token complaint would reveal a later change.

The lifetime of the views needs a moment's thought. `Finding::phrase` points into the buffer behind `ex.what()`, which lives as long as the exception, and `parse_error` uses the finding only during the call. The complaints themselves are string literals. `parse_error` still fills `error_` only when it is empty and computes the byte exactly as before. The bridge, the shell policy and the cache plugin all call `parse_strict`, and they need no change because neither its signature nor the form of the message differs.

The tests should pin the two inputs above with their full messages. For contrast, the plain `"abc\q"` should give "invalid escape at byte 5", as it does now. It is also worth testing a string that contains `; last read: '` before a bad escape, since that shows that the cut happens at the library's marker and not at the one in the input. Finally, one case for each table entry guards the mapping, including `{1`, which has to stay "key must be a string" and not turn into the complaint about a comma or a closing brace.

@@ -1,17 +1,101 @@
 // The SAX pass behind `parse_strict` and the single-value readers. nlohmann's
-// lexer does the tokenising; our handler builds the order- and kind-keeping tree.
+// lexer does the tokenising; our handler builds the order- and kind-keeping tree
+// and words the library's findings as our own complaints.
 #include "common/json_decode.hpp"
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <string_view>
 
 namespace tp::json {
 namespace {
 
 using Sax = nlohmann::json;
+
+// What the library found wrong, taken from the text of its exception. For a token
+// the lexer rejects, that text also quotes the token, which is input: a string may
+// well contain the very phrases looked for below, so the quotation is cut off here.
+struct Finding {
+  enum class Source {
+    Range,    // a number literal beyond a double
+    Token,    // a token malformed in itself
+    Grammar,  // a sound token, or the end of the input, in the wrong place
+  };
+  Source source;
+  std::string_view phrase;  // the library's own words; lives as long as the exception
+};
+
+Finding finding_of(const nlohmann::detail::exception& ex) {
+  const std::string_view what = ex.what();
+  if (ex.id == 406) return {Finding::Source::Range, what};  // out_of_range
+  // Only a rejected token is quoted, and only library text precedes the quotation.
+  const size_t quotation = what.find("; last read: '");
+  if (quotation == std::string_view::npos) return {Finding::Source::Grammar, what};
+  return {Finding::Source::Token, what.substr(0, quotation)};
+}
+
+// A phrase of the library and the complaint we make of it. The first phrase of a
+// table that occurs in the finding decides.
+struct Wording {
+  std::string_view phrase;
+  std::string_view complaint;
+};
+
+constexpr Wording kTokenWordings[] = {
+    {"control character", "control character (\\u0000-\\u001F) found while parsing a string"},
+    {"ill-formed UTF-8", "invalid unicode code point"},
+    {"must be followed by U+DC00", "lone leading surrogate in hex escape"},
+    {"must follow U+D800", "invalid unicode code point"},
+    {"hex digits", "invalid escape"},
+    {"after backslash", "invalid escape"},
+    {"missing closing quote", "EOF while parsing a string"},
+    {"invalid number", "invalid number"},
+    {"invalid literal", "expected value"},
+};
+constexpr Wording kEndWordings[] = {
+    {"parsing array", "EOF while parsing a list"},
+    {"parsing object", "EOF while parsing an object"},
+};
+constexpr Wording kPlaceWordings[] = {
+    {"expected end of input", "trailing characters"},
+    {"parsing object key", "key must be a string"},
+    {"object separator", "expected `:`"},
+    {"parsing object", "expected `,` or `}`"},
+    {"parsing array", "expected `,` or `]`"},
+};
+
+// Whether no phrase is hidden by an earlier one that it contains.
+template <size_t N>
+constexpr bool reachable(const Wording (&table)[N]) {
+  for (size_t i = 0; i < N; ++i)
+    for (size_t j = 0; j < i; ++j)
+      if (table[i].phrase.find(table[j].phrase) != std::string_view::npos) return false;
+  return true;
+}
+static_assert(reachable(kTokenWordings) && reachable(kEndWordings) && reachable(kPlaceWordings),
+              "a longer phrase must come before the shorter one it contains");
+
+template <size_t N>
+std::string_view worded(std::string_view phrase, const Wording (&table)[N], std::string_view otherwise) {
+  for (const Wording& w : table)
+    if (phrase.find(w.phrase) != std::string_view::npos) return w.complaint;
+  return otherwise;
+}
+
+// The finding in our own words: the library's texts carry its name, line and
+// column, and wording a caller should not have to know.
+std::string_view complaint(const Finding& found) {
+  if (found.source == Finding::Source::Range) return "number out of range";
+  if (found.source == Finding::Source::Token) return worded(found.phrase, kTokenWordings, "expected value");
+  // Asked first: "unexpected end of input" contains "expected end of input".
+  if (found.phrase.find("unexpected end of input") != std::string_view::npos)
+    return worded(found.phrase, kEndWordings, "EOF while parsing a value");
+  return worded(found.phrase, kPlaceWordings, "expected value");
+}
 
 class TreeBuilder {
  public:
@@ -67,7 +151,8 @@
   bool end_array() { return close(); }
 
   bool parse_error(std::size_t position, const std::string&, const nlohmann::detail::exception& ex) {
-    if (error_.empty()) error_ = fmt::format("{} at byte {}", complaint(ex), position ? position - 1 : 0);
+    if (error_.empty())
+      error_ = fmt::format("{} at byte {}", complaint(finding_of(ex)), position ? position - 1 : 0);
     return false;
   }
 
@@ -100,32 +185,6 @@
   bool close() {
     stack_.pop_back();
     return true;
-  }
-  // The lexer's finding in our own words: its texts carry the library's name,
-  // line and column, and wording a caller should not have to know.
-  static std::string_view complaint(const nlohmann::detail::exception& ex) {
-    const std::string_view what = ex.what();
-    auto has = [&](std::string_view part) { return what.find(part) != std::string_view::npos; };
-    if (ex.id == 406) return "number out of range";  // out_of_range: a literal beyond a double
-    if (has("control character")) return "control character (\\u0000-\\u001F) found while parsing a string";
-    if (has("ill-formed UTF-8")) return "invalid unicode code point";
-    if (has("must be followed by U+DC00")) return "lone leading surrogate in hex escape";
-    if (has("must follow U+D800")) return "invalid unicode code point";
-    if (has("hex digits") || has("after backslash")) return "invalid escape";
-    if (has("missing closing quote")) return "EOF while parsing a string";
-    if (has("invalid number")) return "invalid number";
-    if (has("invalid literal")) return "expected value";
-    if (has("unexpected end of input")) {
-      if (has("parsing array")) return "EOF while parsing a list";
-      if (has("parsing object")) return "EOF while parsing an object";
-      return "EOF while parsing a value";
-    }
-    if (has("expected end of input")) return "trailing characters";
-    if (has("parsing object key")) return "key must be a string";
-    if (has("object separator")) return "expected `:`";
-    if (has("parsing object")) return "expected `,` or `}`";
-    if (has("parsing array")) return "expected `,` or `]`";
-    return "expected value";
   }
 
   size_t max_depth_;
